Size cells that use commas as thousands separators do not sort as numbers today. A value such as "1,234" in the input size column is refused as a non-number, so the whole sort is abandoned. The same value in the output size column counts as a missing size. Please make both size columns read such a cell by its value, with an optional sign and a fractional part, so that "1,234.5" sorts as 1234.5. Commas that do not split the whole part into proper groups of three digits, as in "12,34" or "1,5", must still count as non-numbers.

The two size columns get their sort keys from `parseNumber`. It trims the cell, drops one leading "+" and hands the rest to `std::from_chars`, then insists that `end` has reached the end of the text. `std::from_chars` knows nothing about digit grouping, so it stops at the first comma and the check on `end` fails. A perfectly readable size with thousands separators therefore yields no value.

What that costs depends on the column, as the comment above `keyOf` says. For the input size column a non-number throws, so one grouped cell is enough to stop the sort of the entire list. For the output size column the missing value is kept, and the header `jobs/job_sort.h` documents that non-numeric cells come before numbers. The second case is the quieter one, because a large size ends up among the rows that have no size and nobody is told.

Take the cell "1,234" today. `std::from_chars` reads 1 and stops at the comma, `end` is not at the end of the text, and the result is `std::nullopt`. With the new code the comma is noticed first, `removeGrouping` returns "1234", and the same `std::from_chars` call gives 1234. In an output size column holding "900", "1,234" and "12", ascending order today is "1,234", "12", "900". It becomes "12", "900", "1,234".

The simplest approach would be to erase every comma before parsing, but that is too generous. "1,5" is most likely a decimal comma, and erasing its comma would turn it into 15, a wrong value that looks valid. A wrong sort position without any error is worse than a refusal, so I want the commas to be checked before they are dropped. A locale-dependent parse is the other candidate. I avoid it because the present parsing does not depend on the locale, and the same cell should not change its value with the user's settings.

So `removeGrouping` checks the shape of the whole part. After an optional "-", the first group must have one to three digits and must not begin with "0", and each later group must be a comma followed by exactly three digits. Whatever follows the whole part must hold no comma. The leading zero rule exists because "0,123" is not how anyone groups thousands; it is far more likely to mean a fraction, so it stays a non-number as it is now. One ambiguity cannot be settled from the text: "1,234" could also be a decimal comma with three decimals. I read it as thousands, and the comment on the helper says so.

For "12,34" the first group "12" passes, but the next group holds only the two digits "34", so the helper returns `std::nullopt` and `parseNumber` does the same. That is also today's result, since `std::from_chars` stops after 12. The same holds for ",123", "1,,234", "1234,567" and "1.5,000": each has a comma in a place that the shape does not allow, and each remains a non-number.

I leave the judgement of the remaining text to the existing check. `removeGrouping` only deals with commas and copies the rest unchanged, so "1,234KB" becomes "1234KB" and still fails because `end` stops before the "K". An exponent after a grouped whole part passes, because `std::from_chars` accepts one: "1,234e2" gives 123400. That is slightly odd but harmless, and forbidding it would need a second rule about number syntax beside the one that the library already applies.

Lifetime needs some care, because `text` is a `std::string_view` and the ungrouped number is a new string. The `std::optional<std::string>` that owns those characters is therefore declared in `parseNumber` outside the `if`, so it lives until the parse is finished. A cell without a comma skips the helper altogether, makes no copy and reaches `std::from_chars` with exactly the text that it has today, so existing plain sizes keep their results.

Putting this into `parseNumber` rather than into `keyOf` keeps both size columns on one rule. It matters for callers as well: `JobListView.cpp` compares rows through `CompareJobRows`, while the tests also sort through `SortJobRows` and `SortedOrder`. All of these probably reach the same parser by way of `keyOf`, so the list control and the row sort should agree on a grouped cell. No signature changes, and the exception for a real non-number stays. The file comment and the comments on `parseNumber` and `keyOf` should mention the accepted form.

A test should sort mixed grouped and plain sizes in both size columns, and check that "1,234" and "1234" compare equal through `CompareJobRows`. It should cover "-1,234", "+1,234.5" and a number with two separators such as "1,234,567". The refusals need pinning just as firmly: "12,34", "1,5", "0,123", "1234,567" and "1,234KB" should each still throw `SortValueError` in the input size column.

@@ -4,6 +4,8 @@
  * text through `CompareText`. A non-number in the input size column therefore throws before any
  * comparison is made. It then stable-sorts the positions, and `SortJobRows` moves the rows into
  * that order. `SortDirection` only holds the flag that header clicks flip.
+ * A size may use commas as thousands separators, so "1,234" sorts as 1234. Commas in any other
+ * place make the cell a non-number.
  */
 #include "jobs/job_sort.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <string>
 
 namespace shell {
 
@@ -28,13 +31,57 @@
     return text;
 }
 
-// Accepts an optional "+" (which `from_chars` does not take) and otherwise only a complete finite
-// number. For example, " 12 " gives 12 and "+3" gives 3, while "3KB", "", "inf" and "nan" give no
-// value.
+// Digits in each group that follows a thousands separator.
+constexpr std::size_t kGroupDigits = 3;
+
+// Copies a number that contains commas without them, or gives no value when they do not split the
+// whole part into groups of three. The first group has one to three digits and no leading zero, so
+// "0,123" is refused, as is "1,5": both are more likely decimal commas. "1,234" is always read as
+// thousands. Text after the whole part is copied unchecked, except that it may hold no comma.
+std::optional<std::string> removeGrouping(std::string_view text) {
+    const std::size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789,", start), text.size());
+    std::string_view groups = text.substr(start, end - start);
+    const std::string_view rest = text.substr(end);
+    if (rest.find(',') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Without any comma `first` is npos, which is refused as too long.
+    const std::size_t first = groups.find(',');
+    if (first == 0 || first > kGroupDigits || groups.front() == '0') {
+        return std::nullopt;
+    }
+    std::string number(text.substr(0, start + first));
+    groups.remove_prefix(first);
+    while (!groups.empty()) {
+        const std::string_view digits = groups.substr(1, kGroupDigits);
+        if (groups.front() != ',' || digits.size() != kGroupDigits ||
+            digits.find(',') != std::string_view::npos) {
+            return std::nullopt;
+        }
+        number.append(digits);
+        groups.remove_prefix(1 + kGroupDigits);
+    }
+    number.append(rest);
+    return number;
+}
+
+// Accepts an optional "+" (which `from_chars` does not take), commas as thousands separators, and
+// otherwise only a complete finite number. For example, " 12 " gives 12, "+3" gives 3 and
+// "1,234.5" gives 1234.5, while "3KB", "", "inf", "nan" and "12,34" give no value.
 std::optional<double> parseNumber(std::string_view cell) {
     std::string_view text = trimBlanks(cell);
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+    }
+    // Owns the characters that `text` views once the separators are gone.
+    std::optional<std::string> ungrouped;
+    if (text.find(',') != std::string_view::npos) {
+        ungrouped = removeGrouping(text);
+        if (!ungrouped.has_value()) {
+            return std::nullopt;
+        }
+        text = *ungrouped;
     }
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -50,8 +97,9 @@
     std::optional<double> number;
 };
 
-// Only the input size column throws for a non-number; the output size column keeps the missing
-// value, and the other columns leave the key empty.
+// Only the input size column throws for a non-number, which includes a wrongly grouped one such as
+// "12,34"; the output size column keeps the missing value, and the other columns leave the key
+// empty.
 SortKey keyOf(const JobRow& row, int column) {
     SortKey key;
     if (column == kColInputSize) {
